When a script is refused because the connection's character set cannot represent some of its text, the dialog names only the first such statement and the line it starts on. In a long statement the user has to hunt for the character, and further statements with the same trouble surface one run at a time. The refusal should also put the cursor on the first offending character and mark it. The status line should say how many statements are affected and which characters are to blame. The dialog keeps its wording. Starting a script that has statements should also clear an error mark left from before.

The check in run_script first tries to encode the whole script for the connection's character set. If that fails, it reads statement by statement, and the first one that cannot be encoded produces a dialog with the statement's number and starting line. Then the function returns and nothing is sent. That is the right decision, but it gives the user little to work with.

The code at that point knows only that the statement failed. It does not know which character failed or where that character stands. The dialog says "holds characters that the connection's character set (…) cannot represent", and the line it gives is `s->line + 1`, the line on which the statement begins. An INSERT with two hundred rows can hold the character far below that line, and some of these characters, such as a zero width space, cannot be seen at all.

A second weakness is the `return` inside the loop. It fires at the first bad statement, so later ones stay unknown until the user has corrected the first and run the script again. Since nothing is sent in any case, there is no reason to stop looking there.

Take a connection whose character set is latin1 and a script whose first line is `SELECT 1;`, whose second is `SELECT name,` and whose third is `  'ł → ł';`. Today the dialog says that statement 2 (line 2) holds characters that latin1 cannot represent. The cursor is not moved, and line 2 itself is plain ASCII, so the line number points at text with nothing wrong in it.

With the new lines the dialog reads the same. The status line becomes "nothing ran: 1 statement holds characters that latin1 cannot represent: ł (U+0142), → (U+2192) · first on line 3". The first `ł` is at byte offset 26 and its line starts at offset 23, so `mark_error` gets line index 2 and column 3. The second `ł` adds nothing to the list, because each distinct character is listed once.

I put the details in the status line rather than in the dialog for two reasons. The dialog's sentence is complete as it stands, and anything that relies on it keeps working. The status text also remains after the dialog is closed, which is when the user is editing and needs the list of characters.

For the mark I use the editor's own `mark_error`, which takes a line and a column in bytes, draws its wavy line from there and moves the cursor into view. `mark_error_place` does not fit, because it looks for a place named in a server's error text, and no server is involved here. The editor counts offsets in UTF-8 bytes, as the statements do, so I walk the same UTF-8 text and need no conversion between QString positions and bytes. The column is the distance from the last carriage return or line feed before the character, and the line comes from `line_of`.

The search works in two steps. Each statement is still encoded as a whole, so text in a comment between statements does not block a run, just as today. Only a statement that fails is walked character by character. A set of the characters already tried means that each distinct one is encoded once, however often it occurs, which matters for a large script full of accented text. ASCII is skipped, on the same ground that the `encode` lambda already states: every character set a connection may speak keeps it as it is. The lambda and the walk now share one `is_ascii` test.

One case needs care: a statement may fail as a whole although each of its characters passes alone. That can happen with U+FEFF, since `QString::fromUtf8` probably drops it when it comes first in the bytes it is given. For this reason the offset starts out as the beginning of the first failing statement and moves only when a single character is found. The refusal still holds then, the mark sits at the statement's start, and the status line leaves out the list of characters.

The list needs a limit, because a script in Cyrillic on a latin1 connection would otherwise fill the label with most of an alphabet. I name eight characters and count the rest, so eleven distinct ones end in "and 3 more". Each name carries its code point. For a character that `QChar::isPrint` rejects, only the code point is given, so a zero width space reads "U+200B" and a direction override cannot rearrange the label.

A new mark also raises the question of when it goes away. `mark_error` documents that it disappears at the next edit or at `clear_error()`. If the user answers the refusal by switching to a connection that can represent the text, nothing is edited, and the mark would still be there if the next run were stopped partway. I therefore clear it just before the check, which also removes a mark left by an earlier failed run. A text without statements returns before that point and leaves the mark alone.

The phrase "statement N (line M)" is built both for the refusal and for a failed script. I move it into a small helper that takes the number and the line counted from 0. In `finish_script` the resulting text is the same as before: `outcome.ran + 1`, `where.line + 1`, then a colon and a space.

For the order of steps on a refusal I set the status line first, then open the dialog, then mark the place. This way the explanation is already beside the editor while the dialog is open. The cursor moves once it has been dismissed, if the dialog blocks. A failed script also shows its dialog before it moves the cursor, so both endings behave alike.

Tests should pin down the three-line example: the unchanged dialog text, the status line, `error_line()` equal to 2 and a cursor offset of 26, provided `mark_error` puts the cursor at the column. A second test should use two failing statements that share a character and expect "2 statements hold" with that character named once. Others should cover more than eight distinct characters, an unencodable character that stands only in a comment between statements and still lets the script run, and a refusal followed by a run on a utf8mb4 connection, which must start without the old mark.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL from the editor, either the selection or the statement at the cursor, or the whole
  * script, and shows how a script ended. A single run cuts its piece out of the text and hands it
- * to run_text(). A script is first checked against the connection's character set, then passed to
- * the database calls, which hand rows to the results as they come and the outcome to
+ * to run_text(). A script is first checked against the connection's character set. One that holds
+ * characters the set lacks is not sent, and the first of them is marked in the editor. Any other
+ * is passed to the database calls, which hand rows to the results as they come and the outcome to
  * finish_script() at the end. The callbacks keep a reference to the AppState, which therefore has
  * to outlive the run.
  */
@@ -24,12 +25,28 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sqlpane::ui {
 namespace {
 
 QString from_utf8(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+bool is_ascii(std::string_view utf8) {
+    return std::all_of(utf8.begin(), utf8.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `number` counts from 1, `line` from 0 as the statements do.
+QString statement_place(std::size_t number, std::size_t line) {
+    return QStringLiteral("statement %1 (line %2)").arg(number).arg(line + 1);
 }
 
 // Only 1 takes the singular, so 0 gives "0 rows affected".
@@ -94,12 +111,103 @@
     const QString error = run_error_text(outcome.error, charset, tunnel_ended(state));
     state.dialogs->error(
         QStringLiteral("error"),
-        QStringLiteral("statement %1 (line %2): ").arg(outcome.ran + 1).arg(where.line + 1) +
+        statement_place(outcome.ran + 1, where.line) + QStringLiteral(": ") +
             from_utf8(outcome.ended_line) + QStringLiteral("\n\n") + error);
     // The whole text was sent, so the statement's byte offset is also its position in the editor.
     state.com->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
                              static_cast<unsigned long>(where.begin));
     mark_error_place(state.com, error, static_cast<int>(where.line));
+}
+
+// What keeps a script from being sent in the connection's character set.
+struct Unsendable {
+    std::size_t statements = 0;               // how many cannot be encoded
+    std::size_t number = 0, line = 0;         // the first of them: from 1, and from 0
+    std::size_t offset = 0;                   // its first such character, in bytes of the script
+    std::vector<std::string_view> characters; // each once, as they come; views of the script
+};
+
+// Looks through every statement, so that all the characters can be mended before the next run.
+Unsendable find_unsendable(std::string_view text, db::SqlMode mode, const std::string& charset) {
+    Unsendable found;
+    std::set<std::string_view> tried; // each character is encoded once, however often it comes
+    db::StatementReader reader(text);
+    std::size_t number = 0;
+    while (std::optional<db::Statement> s = reader.next(mode)) {
+        ++number;
+        if (encode_for_charset(from_utf8(s->text(text)), charset))
+            continue;
+        if (++found.statements == 1) {
+            found.number = number;
+            found.line = s->line;
+            // Stands if the statement fails only as a whole and no single character does.
+            found.offset = s->begin;
+        }
+        std::size_t at = s->begin;
+        while (at < s->end) {
+            const std::size_t begin = at++;
+            // The bytes 10xxxxxx continue the character that began before them.
+            while (at < s->end && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+                ++at;
+            const std::string_view character = text.substr(begin, at - begin);
+            if (is_ascii(character) || !tried.insert(character).second ||
+                encode_for_charset(from_utf8(character), charset))
+                continue;
+            if (found.statements == 1 && found.characters.empty())
+                found.offset = begin;
+            found.characters.push_back(character);
+        }
+    }
+    return found;
+}
+
+// "ł (U+0142)"; the code point alone for a character that shows nothing or steers the text.
+QString character_name(std::string_view character) {
+    const QString shown = from_utf8(character);
+    const uint code = shown.toUcs4().constFirst();
+    const QString point = QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(
+                                                     4, QLatin1Char('0'));
+    return QChar::isPrint(code) ? shown + QStringLiteral(" (") + point + QStringLiteral(")")
+                                : point;
+}
+
+// The first few by name and the rest as a number, since the status line is short.
+QString character_list(const std::vector<std::string_view>& characters) {
+    constexpr std::size_t most_named = 8;
+    const std::size_t named = std::min(characters.size(), most_named);
+    QString list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += QStringLiteral(", ");
+        list += character_name(characters[i]);
+    }
+    if (characters.size() > named)
+        list += QStringLiteral(" and %1 more").arg(characters.size() - named);
+    return list;
+}
+
+// The dialog names the first statement; the status line, which stays when the dialog is closed,
+// names the characters of all of them.
+void refuse_script(AppState& state, std::string_view text, const std::string& charset,
+                   const Unsendable& found) {
+    const QString set = QString::fromStdString(charset);
+    const int line = state.com->line_of(found.offset);
+    QString status = found.statements == 1
+                         ? QStringLiteral("nothing ran: 1 statement holds")
+                         : QStringLiteral("nothing ran: %1 statements hold").arg(found.statements);
+    status += QStringLiteral(" characters that ") + set + QStringLiteral(" cannot represent");
+    if (!found.characters.empty())
+        status += QStringLiteral(": ") + character_list(found.characters);
+    status += QStringLiteral(" \u00b7 first on line %1").arg(line + 1);
+    state.run_status->setText(status);
+    state.dialogs->error(QStringLiteral("error"),
+                         statement_place(found.number, found.line) +
+                             QStringLiteral(" holds characters that the connection's "
+                                            "character set (") +
+                             set + QStringLiteral(") cannot represent; nothing was sent"));
+    // On the first line nothing is found, and npos + 1 is 0.
+    const std::size_t line_start = text.substr(0, found.offset).find_last_of("\r\n") + 1;
+    state.com->mark_error(line, static_cast<int>(found.offset - line_start));
 }
 
 } // namespace
@@ -153,24 +261,14 @@
     }
     const std::string charset = state.user_db->charset_name();
     const QString script = editor_text(editor);
+    // A mark left from before says nothing about this run, which may end without setting one.
+    editor->clear_error();
     // Tries the script as a whole first and goes through the statements only if that fails. If
     // each of them can be encoded, the character lies outside them all and the run goes ahead.
     if (!encode_for_charset(script, charset)) {
-        // Named by the first statement that cannot be sent; nothing is.
-        db::StatementReader reader(text);
-        std::size_t number = 0;
-        while (std::optional<db::Statement> s = reader.next(mode)) {
-            ++number;
-            if (encode_for_charset(from_utf8(s->text(text)), charset))
-                continue;
-            state.dialogs->error(
-                QStringLiteral("error"),
-                QStringLiteral("statement %1 (line %2) holds characters that the connection's "
-                               "character set (")
-                        .arg(number)
-                        .arg(s->line + 1) +
-                    QString::fromStdString(charset) +
-                    QStringLiteral(") cannot represent; nothing was sent"));
+        const Unsendable found = find_unsendable(text, mode, charset);
+        if (found.statements > 0) {
+            refuse_script(state, text, charset, found);
             return;
         }
     }
@@ -178,8 +276,7 @@
     auto encode = [charset](std::string_view utf8) -> std::optional<std::string> {
         // Plain ASCII is passed on unconverted, which spares most SQL the way through QString and
         // back.
-        if (std::all_of(utf8.begin(), utf8.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        if (is_ascii(utf8))
             return std::string(utf8);
         return encode_for_charset(from_utf8(utf8), charset);
     };
